A label property can be bound to an attribute, but most features usually have no value there. For such a feature, `labelAlignment()` returns an empty text instead of "Left" or "Bottom". `labelFont()` loses the layer's font family and switches off bold, italic, underline or strikeout that the layer's font has on. Only the font size already survives a missing value. A null or blank attribute should count as no override for alignment and font, as it already does for a data-defined position. Otherwise the label tools work with a font and alignment that nobody chose. Attributes that hold a value must keep working as today.

A data-defined property is a binding between a label property and a column of the layer. The binding belongs to the layer, while the value belongs to each feature. When a user binds a column in order to adjust a few labels, every other feature has NULL in that column, or an empty text where the data source stores text that way. That is the normal state of such a column, so the code that reads overrides has to treat it well.

At present `labelAlignment()` first sets `hali` to "Left" and `vali` to "Bottom", and then looks for a bound field for each of them. If a field is bound, it assigns `f.attribute( ... ).toString()` without looking at the value. A NULL attribute converts to an empty string, so the usable default is replaced by a text that names no alignment. The comment on the defaults says that they exist for the early returns, and a bound but unset column is exactly the case they do not reach.

`labelFont()` has the same weakness in two places. A bound family goes straight into `setFamily()`, so a NULL attribute gives the font an empty family name. The four styles go through `toBool()`, and a null variant converts to false, so an unset attribute switches off a style that the layer's font has on. The size is the exception: a null or non-numeric attribute converts to 0, and the `points > 0` test then keeps the layer's size. One function therefore already follows two different rules for the same situation.

Suppose that the layer's font is a bold 10 point font with its own family, that size, family and bold are all bound, and that a feature holds 14, NULL and NULL. The present code returns a 14 point font with an empty family and without bold. What I want is a 14 point font that keeps the layer's family and stays bold, because the size is the single thing this feature overrides.

The alignment example is shorter. With both alignment properties bound, a feature that holds "Right" and NULL gives "Right" and an empty string today. It should give "Right" and "Bottom". If the first column holds two spaces instead, the present code returns those two spaces, and the wanted result is "Left".

These values matter beyond the two functions. The move and rotate tools ask for the label's anchor point, and that point probably depends on both the alignment and the measured size of the text. A wrong family or weight would then give a different text size, and an empty alignment text leaves the result to whatever the offset calculation does with an unknown word. I would rather hand on a valid default than rely on that.

The smallest remedy would be an `isNull()` test at each lookup. I decide against it because the lookup, the comparison with `constEnd()` and the fetch of the attribute are already repeated for each property, and another condition in each copy is easy to forget. Instead I want one file-local function, `labelToolOverride()`, that answers whether this feature overrides this property. It returns false when no field is bound and when the bound attribute is unset, and it writes the value only when it returns true.

The meaning of unset gets a function of its own, `labelToolIsUnset()`. It accepts a null variant and also a value whose text is empty after trimming. The second condition is needed for text columns, where an empty text is a common stand-in for NULL. A number or a boolean always has a non-empty text, so 0 and false still count as values. That distinction is essential, because they are how a feature switches a style off.

On top of that, `labelToolOverrideText()` leaves its text argument alone unless there is an override. It suits alignment directly, since `hali` and `vali` already hold their defaults when it is called. Text that is set is passed on exactly as stored, including any surrounding spaces. Trimming serves only to decide whether the value is blank, so I do not change the result for a value that somebody really entered.

The font overrides move together into `labelToolOverrideFont()`, which takes the settings, the feature and the font to alter. `labelFont()` then shows only the order of events: start with the layer's font, fetch the feature, and apply its overrides if the fetch succeeds. A failed fetch still returns the layer's font. All of these functions can live in the unnamed namespace because they need no member of the class, so the class declaration does not have to change.

The size check has to stay even though null values no longer get that far. A text such as "large" is not blank and still converts to 0, and `setPointSizeF()` should not receive 0 or a negative number. The loop over the styles keeps its table of properties and `QFont` setters, and `toBool()` still decides what a set value means. A stored 0 or the text "false" therefore continues to switch a style off.

`readDataDefinedPosition()` already says that an empty attribute is no position and tests both coordinates with `isNull()`. I want it to use the same definition of unset, so that the file has a single one. Its results do not change: a blank text already fails `toDouble()`, and a real number, including 0, never counts as unset. The null part of the test remains necessary, because a null numeric value can convert to 0 and report success.

One difference deserves attention. Anyone who relies on NULL or an empty text to remove bold from a bold layer font will now see the layer's bold in what `labelFont()` returns, and has to store false or 0 instead. I consider this the correct reading, since NULL carries no decision. Whether the labelling engine draws an unset style in the same way still has to be checked, because the tools are most useful when their font matches the drawn one.

Tests should pin down the distinction between unset and false. With a bold layer font, a bound bold attribute of NULL and one of "" should both leave bold on, while 0 and "false" should switch it off. A NULL family should keep the layer's family, and a named one should replace it. For alignment, NULL and a blank text should give the defaults, and "Right" should come through unchanged. For positions, a coordinate of 0 must still count as set and a null coordinate must not.

@@ -5,6 +5,10 @@
  * settings come from the map's labelling engine. The outlines build on the rest:
  * buildRubberBands() needs labelAnchorPoint(), which combines alignment, font, text and settings.
  * The three bands are owned here and deleted on rebuilding, deactivation and destruction.
+ *
+ * A feature overrides alignment, font and position through the attributes bound to these
+ * properties. An attribute that is null or blank overrides nothing: the default alignment, the
+ * layer's font or the position chosen by the engine stays.
  */
 #include "skrmaptoollabel.h"
 
@@ -40,6 +44,72 @@
     bool ok = false;
     value = v.toString().trimmed().toInt( &ok );
     return ok;
+  }
+
+  //! Whether an attribute holds no value for the property bound to it: it is null or a blank text.
+  bool labelToolIsUnset( const QVariant &value )
+  {
+    // Text columns often hold an empty text where others hold NULL. The numbers and truth values 0
+    // and false have a text and so count as set.
+    return value.isNull() || value.toString().trimmed().isEmpty();
+  }
+
+  /**
+   * The value by which feature \a f overrides \a property. False, with \a value left as it was,
+   * when no field is bound to the property or the feature's attribute is unset.
+   */
+  bool labelToolOverride( const SkrPalLayerSettings &settings, const SkrFeature &f,
+                          SkrPalLayerSettings::DataDefinedProperties property, QVariant &value )
+  {
+    const auto field = settings.dataDefinedFields.constFind( property );
+    if ( field == settings.dataDefinedFields.constEnd() )
+      return false;
+    const QVariant attribute = f.attribute( field.value() );
+    if ( labelToolIsUnset( attribute ) )
+      return false;
+    value = attribute;
+    return true;
+  }
+
+  //! Replaces \a text when \a f overrides \a property; otherwise the text stays.
+  void labelToolOverrideText( const SkrPalLayerSettings &settings, const SkrFeature &f,
+                              SkrPalLayerSettings::DataDefinedProperties property, QString &text )
+  {
+    QVariant value;
+    if ( labelToolOverride( settings, f, property, value ) )
+      text = value.toString();
+  }
+
+  //! Applies the font properties that \a f overrides to \a font; the others stay.
+  void labelToolOverrideFont( const SkrPalLayerSettings &settings, const SkrFeature &f, QFont &font )
+  {
+    QVariant value;
+    if ( labelToolOverride( settings, f, SkrPalLayerSettings::PropFontSize, value ) )
+    {
+      // A non-numeric text converts to 0 and keeps the font's size.
+      const double points = value.toDouble();
+      if ( points > 0 )
+        font.setPointSizeF( points );
+    }
+    if ( labelToolOverride( settings, f, SkrPalLayerSettings::PropFontFamily, value ) )
+      font.setFamily( value.toString() );
+
+    // Pairs each on/off property with its QFont setter, so one loop handles all four. An attribute
+    // that is set to false switches a style off that the font has on; an unset one does not.
+    const struct
+    {
+      SkrPalLayerSettings::DataDefinedProperties property;
+      void ( QFont::*set )( bool );
+    } styles[] =
+    {
+      { SkrPalLayerSettings::PropUnderline, &QFont::setUnderline }, { SkrPalLayerSettings::PropStrikeout, &QFont::setStrikeOut },
+      { SkrPalLayerSettings::PropBold, &QFont::setBold }, { SkrPalLayerSettings::PropItalic, &QFont::setItalic },
+    };
+    for ( const auto &style : styles )
+    {
+      if ( labelToolOverride( settings, f, style.property, value ) )
+        ( font.*style.set )( value.toBool() );
+    }
   }
 }
 
@@ -253,7 +323,7 @@
 
 void SkrMapToolLabel::labelAlignment( QString &hali, QString &vali )
 {
-  // Set first, so that the early returns below leave usable values.
+  // Set first, so that the early returns below and unset attributes leave usable values.
   hali = QStringLiteral( "Left" );
   vali = QStringLiteral( "Bottom" );
   SkrFeature f;
@@ -263,12 +333,8 @@
   const SkrPalLayerSettings &settings = labelLayerSettings( &settingsOk );
   if ( !settingsOk )
     return;
-  auto h = settings.dataDefinedFields.constFind( SkrPalLayerSettings::PropHorizontalAlignment );
-  if ( h != settings.dataDefinedFields.constEnd() )
-    hali = f.attribute( h.value() ).toString();
-  auto v = settings.dataDefinedFields.constFind( SkrPalLayerSettings::PropVerticalAlignment );
-  if ( v != settings.dataDefinedFields.constEnd() )
-    vali = f.attribute( v.value() ).toString();
+  labelToolOverrideText( settings, f, SkrPalLayerSettings::PropHorizontalAlignment, hali );
+  labelToolOverrideText( settings, f, SkrPalLayerSettings::PropVerticalAlignment, vali );
 }
 
 QFont SkrMapToolLabel::labelFont()
@@ -281,40 +347,11 @@
   if ( !settingsOk )
     return font;
   // The layer's font is the base. It is returned unchanged if the feature cannot be fetched, and
-  // below only bound properties override it.
+  // otherwise only bound attributes that hold a value override it.
   font = settings.labelTextFont;
   SkrFeature f;
-  if ( !labelFeature( f, false ) )
-    return font;
-  const QMap<SkrPalLayerSettings::DataDefinedProperties, int> &dd = settings.dataDefinedFields;
-  auto size = dd.constFind( SkrPalLayerSettings::PropFontSize );
-  if ( size != dd.constEnd() )
-  {
-    // A null or non-numeric attribute converts to 0 and keeps the layer's size.
-    const double points = f.attribute( size.value() ).toDouble();
-    if ( points > 0 )
-      font.setPointSizeF( points );
-  }
-  auto family = dd.constFind( SkrPalLayerSettings::PropFontFamily );
-  if ( family != dd.constEnd() )
-    font.setFamily( f.attribute( family.value() ).toString() );
-  // Pairs each on/off property with its QFont setter, so one loop handles all four. A bound
-  // attribute can also switch a style off that the layer's font has on.
-  const struct
-  {
-    SkrPalLayerSettings::DataDefinedProperties property;
-    void ( QFont::*set )( bool );
-  } styles[] =
-  {
-    { SkrPalLayerSettings::PropUnderline, &QFont::setUnderline }, { SkrPalLayerSettings::PropStrikeout, &QFont::setStrikeOut },
-    { SkrPalLayerSettings::PropBold, &QFont::setBold }, { SkrPalLayerSettings::PropItalic, &QFont::setItalic },
-  };
-  for ( const auto &style : styles )
-  {
-    auto field = dd.constFind( style.property );
-    if ( field != dd.constEnd() )
-      ( font.*style.set )( f.attribute( field.value() ).toBool() );
-  }
+  if ( labelFeature( f, false ) )
+    labelToolOverrideFont( settings, f, font );
   return font;
 }
 
@@ -383,8 +420,8 @@
   // below, an unset position would be taken for coordinate 0.
   x = xValue.toDouble( &xSuccess );
   y = yValue.toDouble( &ySuccess );
-  // an empty attribute is no position
-  xSuccess = xSuccess && !xValue.isNull();
-  ySuccess = ySuccess && !yValue.isNull();
+  // an unset attribute is no position, just as it is no override of the font or the alignment
+  xSuccess = xSuccess && !labelToolIsUnset( xValue );
+  ySuccess = ySuccess && !labelToolIsUnset( yValue );
   return true;
 }
